The check that start-up files replaced by something that is no file (empty, a folder, a FIFO, a device, a looping link) end the game with a clear error is one test covering 35 combinations. A single combination cannot be run alone, and a game that hangs or crashes shows up only as a bare number that is not 255. A FIFO that cannot be created does not even stop its combination. We want each combination to be its own named test, with hangs, crashes and missing errors reported as plainly as for damaged files, and no check weakened.

The test `StartUpFileThatIsNoFile` walks two nested loops inside one `TEST` body: seven start-up files on the outside, five kinds of replacement on the inside. That makes 35 starts of the real game under one test name. Each start waits up to 5 s, so a regression that makes the game hang on every combination would hold this one test for about 175 s before it ends.

The single name is the first problem. Nobody can ask for the FIFO in place of `manifest/default.json` alone, and a failure says which combination broke only through the `what` string in the message. The other suite in this file, `DamagedFilesTest`, already gives each `Damage` its own test through `TEST_P` and a name generator. The natural step is to bring the second test to the same form.

The second problem is how a bad end is reported. `ChildProcess::wait` returns the exit code, -1000 minus the signal number when a signal ended the game, and -2000 when the game still runs at the timeout. The damaged-file test handles both special ranges, but the loop only compares the status with 255. Suppose the game blocks while opening a FIFO in place of `assets/data/game.vrk`: the status is -2000, and the message shows -2000 against 255 with no word about a hang. A segmentation fault gives -1011, which the reader must decode by hand.

The third problem is a control-flow one. The FIFO kind calls `ASSERT_EQ` on the result of `mkfifo` inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If `mkfifo` fails, the lambda returns, and the loop goes on to start the game with the file simply missing, because `fs::remove` has just run. The checks that follow then complain about the wrong thing. By contrast, the `ASSERT_NE` on the `releaseMode` text stands in the test body itself, so its failure abandons every remaining combination.

I make the suite a `TestWithParam` over a tuple of the file path and the kind, and instantiate it with `::testing::Combine` over the two arrays. The alternative is a flat array of 35 entries like `damages`, but that would spell out a plain product by hand, and a new start-up file would need five new entries. With `Combine`, a new file or a new kind stays one new array element.

For this, the kinds and the file list have to move from the test body to namespace scope, and the anonymous struct needs a name, `NoFile`. It also gets a `PrintTo`, for the same reason `Damage` has one: the struct holds a `std::function`, and gtest would otherwise dump its bytes in the test's output. gtest prints a tuple element by element, so the overload is found for the second element.

Both tests start the game in the same way: the same two environment variables, the same executable and working folder, and `stderr.txt` in the game folder. I put that into one function, `startHeadless`. It cannot sensibly return a `ChildProcess` by value from a local `std::optional`, because that class has a destructor that kills the child and no move constructor of its own. If a copy were made on return, the destruction of the first object would kill the game. A `std::unique_ptr` hands over ownership safely, and the existing `game->wait`, `game->terminate` and `game->errorOutput` calls read as before.

The checks for an end with an error are shared too, in `expectErrorEnd`. It first asserts that the game is not still running, then that no signal ended it, then expects status 255 and the text "Error: ". For the damaged-file test these are the same checks as today, since -2000 is dealt with before that point. For the no-file test, -2000 now reads "still running" and -1011 reads "ended by signal 11", in both cases together with the file, the kind and the game's error output.

Because `expectErrorEnd` contains fatal assertions, it has the same weakness as the `mkfifo` lambda if it is called bare. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a signal still stops the damaged-file test where it does today. The call to `kind.make` gets the same wrapper, and a FIFO that cannot be made ends its own case before any game starts.

None of this may demand more of the game than it already satisfies. The check for "Error: " looks new for the no-file cases but follows from the present ones: the file name is searched for in the text from "Error: " onwards, and that text is empty when the marker is missing. The new form only states the reason. I keep the `std::min` guard, because the check for the marker is not fatal and `substr` must not throw when `find` gives `npos`.

I considered searching for the damaged file's name only after "Error: " in the other suite as well, as the no-file test does. That would be stricter, but the damaged-file test does not switch the game to release mode, so I would have to confirm what the log holds there first. It is a separate question, and that search keeps running over the whole output.

The name generator in the `DamagedFilesTest` instantiation turns everything that is not alphanumeric into an underscore. I move that loop into `testName` and use it for both suites, so the damaged-file names stay exactly as they are. The no-file names come from the path, a space and the kind. For `assets/data/game.vrk` and `/dev/zero` the result is `assets_data_game_vrk__dev_zero`. gtest requires unique names within a suite, and the seven paths and five kinds remain distinct after the substitution.

One visible effect is the full test name. What is now `StartUpFileThatIsNoFile.EndsWithAnErrorSayingWhatItIs` gains the prefix `Cases/` and a case suffix, so a filter spelling out the old name exactly would no longer match. Any such filter in the build scripts still has to be checked. In exchange, a runner that lists gtest cases one by one can probably spread these 35 starts over several processes, which is safe because each case makes its own `GameFolder`.

What the suite must still pin down is unchanged: release mode is switched on before the file is replaced, the game exits with 255, the error names the file, and it says what stands in its place. The link loop must still point at its own file name, and the FIFO must still be made with mode 0600. I carry those over as they stand, so that only the structure and the reporting differ.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "GameFolder.h"
 #include "app/ChildProcess.h"
@@ -20,6 +23,37 @@
 
 using namespace std::chrono_literals;
 using robust_testing::GameFolder;
+namespace fs = robust_testing::fs;
+
+// What ChildProcess::wait gives while the game is still running.
+constexpr int stillRunning = -2000;
+
+// The game of `folder` started without a display or a sound device, its
+// standard error in a file of the folder.
+std::unique_ptr<app_testing::ChildProcess> startHeadless(const GameFolder& folder) {
+  std::unique_ptr<app_testing::ChildProcess> game;
+  robust_testing::withEnvironment({{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}}, [&] {
+    game = std::make_unique<app_testing::ChildProcess>(folder.executable().string(), folder.root().string(),
+                                                       (folder.root() / "stderr.txt").string());
+  });
+  return game;
+}
+
+// Checks that the game ended by itself, with the status and the text of an
+// error. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectErrorEnd(int status, const std::string& err, const std::string& what) {
+  ASSERT_NE(status, stillRunning) << what << ": still running\n" << err;
+  ASSERT_GT(status, -1000) << what << ": ended by signal " << -1000 - status << "\n" << err;
+  EXPECT_EQ(status, 255) << what << "\n" << err;
+  EXPECT_NE(err.find("Error: "), std::string::npos) << what << ": no error shown\n" << err;
+}
+
+// A case's description as a test name: letters, digits and underscores.
+std::string testName(const std::string& what) {
+  std::string name;
+  for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 struct Damage {
   const char* what;
@@ -118,22 +152,17 @@
   GameFolder folder;
   ASSERT_TRUE(robust_testing::fs::exists(folder.root() / damage.file)) << damage.file << " is not in the game";
   damage.apply(folder, damage.file);
-  const std::string log = (folder.root() / "stderr.txt").string();
-  std::optional<app_testing::ChildProcess> game;
-  robust_testing::withEnvironment({{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}},
-                                  [&] { game.emplace(folder.executable().string(), folder.root().string(), log); });
+  const auto game = startHeadless(folder);
   const int status = game->wait(5s);
   const std::string err = game->errorOutput();
   const std::string name = damage.blamed ? damage.blamed : robust_testing::fs::path(damage.file).filename().string();
-  if (status == -2000) {
+  if (status == stillRunning) {
     ASSERT_FALSE(damage.mustEnd) << damage.what << ": still running after 5 s\n" << err;
     game->terminate();
     EXPECT_EQ(game->wait(2s), 0) << damage.what << ": SIGTERM did not end the running game\n" << err;
     return;
   }
-  ASSERT_GT(status, -1000) << damage.what << ": ended by signal " << -1000 - status << "\n" << err;
-  EXPECT_EQ(status, 255) << damage.what << "\n" << err;
-  EXPECT_NE(err.find("Error: "), std::string::npos) << damage.what << ": no error shown\n" << err;
+  ASSERT_NO_FATAL_FAILURE(expectErrorEnd(status, err, damage.what));
   // A missing or empty data file is named by its short name ("Could not
   // load game.").
   const std::string stem = robust_testing::fs::path(damage.file).stem().string();
@@ -146,57 +175,60 @@
   }
 }
 
+// What stands in the place of a start-up file, and what the error says of it.
+struct NoFile {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+  const char* said;
+};
+
+const NoFile noFiles[] = {
+    {"empty", [](const fs::path& at) { std::ofstream{at}; }, "is empty"},
+    {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "is a folder"},
+    {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, "is not a plain file"},
+    {"/dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, "is not a plain file"},
+    {"a loop of symbolic links", [](const fs::path& at) { fs::create_symlink(at.filename(), at); },
+     "Too many levels of symbolic links"},
+};
+
+const char* const startUpFiles[] = {"assets/data/game.vrk",      "assets/data/scenes.vrk",   "assets/data/resources.vrk",
+                                    "assets/data/behaviors.vrk", "assets/data/scene-44.vrk", "manifest/default.json",
+                                    "config/game-config.json"};
+
+void PrintTo(const NoFile& noFile, std::ostream* out) { *out << noFile.what; }
+
+class StartUpFileThatIsNoFile : public ::testing::TestWithParam<std::tuple<const char*, NoFile>> {};
+
 // A start-up file that is no file with bytes in it: the error names the
 // file and says what it is, in release mode too, where the log holds
 // nothing more than the error.
-TEST(StartUpFileThatIsNoFile, EndsWithAnErrorSayingWhatItIs) {
-  namespace fs = robust_testing::fs;
-  const struct {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    const char* said;
-  } kinds[] = {
-      {"empty", [](const fs::path& at) { std::ofstream{at}; }, "is empty"},
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "is a folder"},
-      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, "is not a plain file"},
-      {"/dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, "is not a plain file"},
-      {"a loop of symbolic links", [](const fs::path& at) { fs::create_symlink(at.filename(), at); },
-       "Too many levels of symbolic links"},
-  };
-  const char* files[] = {"assets/data/game.vrk",      "assets/data/scenes.vrk",   "assets/data/resources.vrk",
-                         "assets/data/behaviors.vrk", "assets/data/scene-44.vrk", "manifest/default.json",
-                         "config/game-config.json"};
-  for (const char* file : files) {
-    for (const auto& kind : kinds) {
-      const std::string what = std::string(file) + " " + kind.what;
-      GameFolder folder;
-      const std::string config = folder.read("config/game-config.json");
-      const std::string quiet = "\"releaseMode\": false";
-      ASSERT_NE(config.find(quiet), std::string::npos);
-      folder.replace("config/game-config.json", config.substr(0, config.find(quiet)) + "\"releaseMode\": true" +
-                                                    config.substr(config.find(quiet) + quiet.size()));
-      fs::remove(folder.root() / file);
-      kind.make(folder.root() / file);
-      std::optional<app_testing::ChildProcess> game;
-      robust_testing::withEnvironment({{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}}, [&] {
-        game.emplace(folder.executable().string(), folder.root().string(), (folder.root() / "stderr.txt").string());
-      });
-      const int status = game->wait(5s);
-      const std::string err = game->errorOutput();
-      EXPECT_EQ(status, 255) << what << "\n" << err;
-      const std::string error = err.substr(std::min(err.find("Error: "), err.size()));
-      EXPECT_NE(error.find(fs::path(file).filename().string()), std::string::npos) << what << ": not named\n" << err;
-      EXPECT_NE(error.find(kind.said), std::string::npos) << what << ": not said what it is\n" << err;
-    }
-  }
+TEST_P(StartUpFileThatIsNoFile, EndsWithAnErrorSayingWhatItIs) {
+  const auto& [file, kind] = GetParam();
+  const std::string what = std::string(file) + " " + kind.what;
+  GameFolder folder;
+  const std::string config = folder.read("config/game-config.json");
+  const std::string quiet = "\"releaseMode\": false";
+  ASSERT_NE(config.find(quiet), std::string::npos);
+  folder.replace("config/game-config.json", config.substr(0, config.find(quiet)) + "\"releaseMode\": true" +
+                                                config.substr(config.find(quiet) + quiet.size()));
+  fs::remove(folder.root() / file);
+  ASSERT_NO_FATAL_FAILURE(kind.make(folder.root() / file));
+  const auto game = startHeadless(folder);
+  const int status = game->wait(5s);
+  const std::string err = game->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(expectErrorEnd(status, err, what));
+  const std::string error = err.substr(std::min(err.find("Error: "), err.size()));
+  EXPECT_NE(error.find(fs::path(file).filename().string()), std::string::npos) << what << ": not named\n" << err;
+  EXPECT_NE(error.find(kind.said), std::string::npos) << what << ": not said what it is\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFilesTest, ::testing::ValuesIn(damages),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
+                         [](const ::testing::TestParamInfo<Damage>& info) { return testName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpFileThatIsNoFile,
+                         ::testing::Combine(::testing::ValuesIn(startUpFiles), ::testing::ValuesIn(noFiles)),
+                         [](const ::testing::TestParamInfo<StartUpFileThatIsNoFile::ParamType>& info) {
+                           return testName(std::string(std::get<0>(info.param)) + " " + std::get<1>(info.param).what);
                          });
 
 }  // namespace
